The scroll container states the rules for its two arrows twice. `Draw` and `OnInput` each work out where the down and up arrows lie and when they apply, and the set of input kinds that count as pointer events is also spelled out in two places. If one copy is adjusted without the other, an arrow is drawn in one spot and pressed in another. Rework this part so that these rules are stated once and `OnInput` reads as a short sequence of cases. Scripts and callers must notice no difference in drawing, scrolling, answers or posted messages.

`Draw` and `OnInput` have to agree on three things about each arrow: where its frame is placed, when it applies, and which picture it uses. At present they agree only because two people, or one careful person, wrote the same sums twice. The comment above the constants admits this when it says that `Draw` and `OnInput` use the same places. The constants are shared, but the arithmetic on them is not.

In `Draw`, the column is `Offset(x, int64_t{box_.viewWidth} - kArrowRight)`, and each arrow then has its own `if` with its own picture and row. In `OnInput`, the column is `Offset(box_.viewWidth, -kArrowRight)`, again followed by one `if` per arrow. That makes four branches for two arrows. A maintainer who moves the up arrow by changing the expression in `Draw` gets an arrow that shows in the new place and still reacts in the old one, and nothing in the code would point that out.

The pointer kinds have the same weakness. The list of `kInputOver`, `kInputPress`, `kInputRest` and `kInputDoubleClick` stands once in `OnInputHandler`, where it decides whether the button state is queried, and again in `OnInput`, where it decides whether the arrows are tested. A kind added only in `OnInput` would never scroll when the event comes through the handler, because `held` would stay false for it.

I want one function that describes both arrows for a given `ScrollBox`, and two small consumers: one that draws the description and one that tests a point against it. Each entry holds the picture, whether the arrow is shown, its place relative to the container and the distance it scrolls. With the distance in the entry, the sign of the scroll also sits next to the arrow it belongs to, instead of in a separate branch of `OnInput`.

The obvious alternative is a pair of private member functions on `MultiControlObject`. That would put presentation details into the class declaration and make every file that includes it rebuild, although nothing outside this implementation needs them. `ArrowFrame` is already a free function that takes a `WeakObject`, so free functions that receive `box_` and the two pictures follow the local style. The only new include is `<array>`.

Another option is to share just the two positions and leave the branches alone. This would fix the geometry, but the pairing of flag, picture and position would still be written out for drawing and again for input. Swapping a picture or a flag in one of them is as easy a mistake as changing an offset, so I prefer to keep the whole pairing in one place.

The width of the numbers needs care. `Draw` adds the screen position and the arrow's offset in 64 bits and holds only the final sum to the int32 range. If I stored the relative place as an already limited 32-bit value, extreme view sizes would draw differently. For a `viewWidth` of -2147483648 at screen x 50, the present sum gives -2147483613. Limiting the relative place first would give -2147483598. I therefore keep `left` and `top` as `int64_t` and call `Offset` only where a coordinate is handed on.

An ordinary case shows that the results match. Take a view 200 wide and 100 high at screen position (50, 30), with both arrows applying. Today `Draw` puts the down arrow at (235, 110) and the up arrow at (235, 50), while `OnInput` tests them at (185, 80) and (185, 20). The shared description holds (185, 80) and (185, 20). Drawing adds (50, 30) to these and gets the same screen places, and the hit test uses them as they are.

Suppose now that the primary button is held at (190, 85) and the down arrow's frame is opaque there. The present code calls `Scroll(kArrowScroll)`, which is a delta of 10, and returns -1. The new code finds the first entry, reads its distance of 10, scrolls by that and returns -1 as well. If `canScrollDown` is false, both versions skip that arrow, and the event goes on to the other arrow and then to the children.

Order matters in two places. The down arrow is drawn first and tested first today, so the description lists it first and both consumers go through it in that order. A missing picture, or one without frames, makes `ArrowFrame` return null. Drawing then skips the arrow and the hit test does not count it as hit, as `OnArrow` does now. A result of 0 can safely mean that no arrow was hit, because the two distances are 10 and -10.

The wheel stays a case of its own, because its `a` is a number of notches and not a position. One notch with `a` = 1 still gives -10, and `a` = -3 gives 30. The product is still formed in 64 bits, so a huge script value cannot overflow. I put the sign rule into a small function beside the constants, since the comment there currently has to explain a negation that happens far below.

The last part of `OnInput` hands the event to a child, and I move it into its own function so that the method reads as arrows, wheel, child. One detail must survive the move: the id is read before `CallInputEvent`, because the child's handler may destroy the child. The fallback message uses that saved id and is posted only when the handler answers 0. The event counts as used either way. Names for the answers -1 and 0 make the returns readable without changing the values that scripts get.

The check for a pointer kind has to stay in `OnInput` even though the handler already applies it. `primaryHeld` is a plain argument, so a direct caller may pass true together with the wheel kind. Without the check, the notch count would be tested as an x coordinate. The handler needs its own check as well, because it must not query the button state for other kinds. Both now ask the same function, and `kInputSecondPress` remains outside the set.

A test should pin the agreement between drawing and input rather than the helpers. It can draw a scrolled container with opaque arrow pictures, find where each arrow appears, and send a held press at the same container-relative place, expecting the offset to move by 10 in the right direction and the answer to be -1. Further cases worth having are an arrow that does not apply, a second-button press over an arrow, the wheel with `primaryHeld` true, and a child whose handler answers 0 after destroying itself. A list box is built on this container and probably uses the same paths, so its existing tests are a useful second check.

@@ -5,8 +5,12 @@
  * all reach the children through ForEachChild. It walks a snapshot of the live children, so a
  * child's script may add, clear or destroy children while the walk runs. The scroll offset and the
  * arrow flags live in box_: AddControl widens it with each child's box, and Scroll moves it.
+ * ScrollArrows turns box_ into the description of the two arrows that both drawing and input go by,
+ * so an arrow is always pressed where it is drawn.
  */
 #include "ui/multi_control.h"
+
+#include <array>
 
 #include "foundation/exceptions.h"
 #include "graphics/frame.h"
@@ -27,16 +31,40 @@
 
 namespace {
 
-// Arrow places relative to the container.
+// Where the arrow frames are placed: both arrows lie kArrowRight left of the view's right edge, the
+// down arrow kDownArrowBottom above its bottom edge and the up arrow kUpArrowTop below its top
+// edge. ScrollArrows puts them together.
 constexpr int32_t kArrowRight = 15;
-// The down arrow sits this far above the view's bottom edge, and the up arrow sits kUpArrowTop
-// below its top edge; Draw and OnInput use the same places.
 constexpr int32_t kDownArrowBottom = 20;
 constexpr int32_t kUpArrowTop = 20;
-// Scroll distance for each pointer event on an arrow; the wheel distance below is multiplied by
-// the wheel event's a and negated, so a positive a scrolls the same way as the up arrow.
+// Scroll distance for each pointer event on an arrow, and for each notch of the wheel.
 constexpr int32_t kArrowScroll = 10;
 constexpr int32_t kWheelScroll = 10;
+
+// The answers of OnInput: an arrow, the wheel or a child took the event, or there was no child under
+// the point to take it.
+constexpr int32_t kEventUsed = -1;
+constexpr int32_t kEventUnused = 0;
+
+// Whether events of this kind can work the arrows while the primary button is held. The wheel is
+// not among them, as its a is a number of notches, nor is a press of the second button.
+bool IsPointerKind(int32_t kind) {
+    switch (kind) {
+        case kInputOver:
+        case kInputPress:
+        case kInputRest:
+        case kInputDoubleClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scroll distance of a wheel event. Positive notches scroll the same way as the up arrow: one
+// notch gives -10. The product is taken in 64 bits, as the notches may be any script value.
+int64_t WheelDistance(int32_t notches) {
+    return -int64_t{kWheelScroll} * notches;
+}
 
 // The control a child entry names, or null once it was deleted.
 ControlObject* Resolve(const WeakObject& entry) {
@@ -56,15 +84,72 @@
     return arrow != nullptr && arrow->FrameCount() > 0 ? arrow->GetFrame(0) : nullptr;
 }
 
-// False when there is no frame, so a missing arrow picture never catches a press.
-bool OnArrow(const WeakObject& arrow, int32_t x, int32_t y, int32_t a, int32_t b) {
-    Frame* frame = ArrowFrame(arrow);
-    return frame != nullptr && Frame::HitTest(*frame, x, y, 0, a, b) != 0;
+// One arrow of a container, as its scroll box has it at the moment.
+struct ScrollArrow {
+    const WeakObject& picture;
+    // Whether there is content to scroll to on the arrow's side; otherwise the arrow is neither
+    // drawn nor pressed.
+    bool shown;
+    // The place of the frame relative to the container. Kept wide, so that a sum with a screen
+    // position is held to 32 bits only once, at its end.
+    int64_t left;
+    int64_t top;
+    // How far one pointer event on the arrow scrolls; positive is down.
+    int32_t distance;
+};
+
+using ArrowPair = std::array<ScrollArrow, 2>;
+
+// Both arrows in the order they are drawn and tested, the down arrow first. Example: a view 200 wide
+// and 100 high has its down arrow at (185, 80) and its up arrow at (185, 20).
+ArrowPair ScrollArrows(const ScrollBox& box, const WeakObject& down, const WeakObject& up) {
+    const int64_t left = int64_t{box.viewWidth} - kArrowRight;
+    const int64_t downTop = int64_t{box.viewHeight} - kDownArrowBottom;
+    return {{
+        // Content reaches below the view.
+        {down, box.canScrollDown, left, downTop, kArrowScroll},
+        // The view is scrolled down.
+        {up, box.canScrollUp, left, kUpArrowTop, -kArrowScroll},
+    }};
+}
+
+// Draws the arrows that apply for a container at (x, y).
+void DrawArrows(ScreenBuffer& buffer, const ArrowPair& arrows, int32_t x, int32_t y) {
+    for (const ScrollArrow& arrow : arrows) {
+        if (!arrow.shown) continue;
+        if (Frame* frame = ArrowFrame(arrow.picture))
+            buffer.DrawFrameBlended(frame, Offset(x, arrow.left), Offset(y, arrow.top), 0, 0);
+    }
+}
+
+// The scroll distance of the first arrow that applies and is opaque at the point (a, b) relative to
+// the container, or 0 when there is none. A missing arrow picture never catches a press.
+int32_t ArrowDistanceAt(const ArrowPair& arrows, int32_t a, int32_t b) {
+    for (const ScrollArrow& arrow : arrows) {
+        if (!arrow.shown) continue;
+        Frame* frame = ArrowFrame(arrow.picture);
+        if (frame == nullptr) continue;
+        if (Frame::HitTest(*frame, Offset(0, arrow.left), Offset(0, arrow.top), 0, a, b) != 0)
+            return arrow.distance;
+    }
+    return 0;
 }
 
 void PushControl(NativeArgs& args, ControlObject* control) {
     // A missing control reaches the script as address 0.
     args.Stack().Push(control != nullptr ? control->Address() : 0);
+}
+
+// Hands an event at the point (x, y), given among the children, to the child it hit; the child gets
+// the point relative to itself. When the child's handler answers 0, the event kind is posted to the
+// dialog with the child's id.
+void SendToChild(ControlObject& child, uint32_t dialog, int32_t kind, int32_t x, int32_t y) {
+    // The id is read before the child's handler runs, since that handler may destroy the child.
+    const int32_t id = child.Id();
+    const int32_t relX = Offset(x, -int64_t{child.AbsoluteX()});
+    const int32_t relY = Offset(y, -int64_t{child.AbsoluteY()});
+    if (Control::CallInputEvent(&child, dialog, kind, relX, relY) == 0)
+        WindowPostMessage(dialog, kind, 0, id);
 }
 
 void StepHandler(ScriptObject* receiver) {
@@ -80,11 +165,8 @@
     const int32_t kind = args.Int();
     const int32_t a = args.Int();
     const int32_t b = args.Int();
-    const bool pointer =
-        kind == kInputOver || kind == kInputPress || kind == kInputRest || kind == kInputDoubleClick;
-    // The button state is only queried for pointer kinds, and only those events can hit the
-    // arrows.
-    const bool held = pointer && WindowPrimaryHeld(dialog);
+    // The button state is only queried for the kinds that can work the arrows.
+    const bool held = IsPointerKind(kind) && WindowPrimaryHeld(dialog);
     // -1 (event used) reaches the script as the all-ones word.
     args.Stack().Push(static_cast<uint32_t>(container.OnInput(dialog, kind, a, b, held)));
 }
@@ -161,18 +243,7 @@
     // view size cannot overflow.
     buffer.IntersectClipRect(BoxAtPlace(int64_t{box_.viewWidth} + 1, int64_t{box_.viewHeight} + 1));
     // Example: a view 200 wide at screen x 50 puts both arrows at x 235.
-    const int32_t arrowX = Offset(x, int64_t{box_.viewWidth} - kArrowRight);
-    // The down arrow is only drawn while the content reaches below the view; the up arrow only
-    // while it is scrolled down.
-    if (box_.canScrollDown) {
-        if (Frame* down = ArrowFrame(downPicture_))
-            buffer.DrawFrameBlended(down, arrowX, Offset(y, int64_t{box_.viewHeight} - kDownArrowBottom), 0,
-                                    0);
-    }
-    if (box_.canScrollUp) {
-        if (Frame* up = ArrowFrame(upPicture_))
-            buffer.DrawFrameBlended(up, arrowX, Offset(y, kUpArrowTop), 0, 0);
-    }
+    DrawArrows(buffer, ScrollArrows(box_, downPicture_, upPicture_), x, y);
     // The arrows are already drawn, so only the children move up. With scrollY 30, a child at
     // content y 40 lands at view y 10.
     buffer.SetOrigin(saved.OriginX(), Offset(saved.OriginY(), -int64_t{box_.scrollY}));
@@ -317,40 +388,27 @@
 }
 
 int32_t MultiControlObject::OnInput(uint32_t dialog, int32_t kind, int32_t a, int32_t b, bool primaryHeld) {
-    const bool pointer =
-        kind == kInputOver || kind == kInputPress || kind == kInputRest || kind == kInputDoubleClick;
-    if (pointer && primaryHeld) {
-        // The points here are relative to the container, at the same places Draw uses. The down
-        // arrow is checked first.
-        const int32_t arrowX = Offset(box_.viewWidth, -kArrowRight);
-        if (box_.canScrollDown &&
-            OnArrow(downPicture_, arrowX, Offset(box_.viewHeight, -kDownArrowBottom), a, b)) {
-            Scroll(kArrowScroll);
-            return -1;
+    // The arrows come before the children, so a child that lies under an arrow does not get the
+    // press. The kind is checked here too, since a caller may pass primaryHeld with any kind.
+    if (primaryHeld && IsPointerKind(kind)) {
+        const int32_t distance = ArrowDistanceAt(ScrollArrows(box_, downPicture_, upPicture_), a, b);
+        if (distance != 0) {
+            Scroll(distance);
+            return kEventUsed;
         }
-        if (box_.canScrollUp && OnArrow(upPicture_, arrowX, kUpArrowTop, a, b)) {
-            Scroll(-kArrowScroll);
-            return -1;
-        }
     }
     if (kind == kInputWheel) {
-        // Example: a = 1 gives Scroll(-10), the same as one press on the up arrow.
-        Scroll(-int64_t{kWheelScroll} * a);
-        return -1;
+        Scroll(WheelDistance(a));
+        return kEventUsed;
     }
     const int32_t x = Offset(AbsoluteX(), a);
     int32_t y = Offset(AbsoluteY(), b);
+    // ChildAt moves y to the point's place among the children, which is what SendToChild takes.
     ControlObject* child = ChildAt(x, y);
-    // 0 tells the caller that no child took the event.
-    if (child == nullptr) return 0;
-    // The id is read before the child's handler runs, since that handler may destroy the child.
-    const int32_t id = child->Id();
-    const int32_t relX = Offset(x, -int64_t{child->AbsoluteX()});
-    const int32_t relY = Offset(y, -int64_t{child->AbsoluteY()});
-    // When the child's handler answers 0, the container posts the event kind to the dialog with
-    // the child's id; the event still counts as used.
-    if (Control::CallInputEvent(child, dialog, kind, relX, relY) == 0) WindowPostMessage(dialog, kind, 0, id);
-    return -1;
+    if (child == nullptr) return kEventUnused;
+    // The event counts as used whatever the child's handler answers.
+    SendToChild(*child, dialog, kind, x, y);
+    return kEventUsed;
 }
 
 MultiControlObject& MultiControlObject::Of(ScriptObject* receiver) {
